The replay tests that play a bot's days first keep the files of those runs in a temporary folder on disk, and each run also writes a save at its end, whether or not a further run starts from it. This file work adds to the time of tests that already simulate whole days. Make those tests do less disk work, with the same runs and checks, and leave no folders of killed test processes piling up in memory.

Both tests that record a bot's run create `TempDir dir;`, and the default place of `TempDir` is `Place::Disk`. `Recorded` then points `recordFile` and `saveFile` into that folder for every run it describes. The recording format is line based, so that a run that ends abruptly still leaves a readable file. The recording is therefore probably written while the game plays, which puts file output inside the frame loop of the simulation. The save is one more file per run, and it is useful only where another run starts from it.

`TempDir` already offers `Place::Memory`, which uses /dev/shm where the system has one that we may write and falls back to disk otherwise. That suits these files, because they live only as long as the test. The days played, the seeds and the strategies stay as they are. Shorter runs would save more time, but they would also weaken what the tests prove. I also don't want to play several games on threads, because I would first have to check that the game keeps no shared state.

A folder in memory has one drawback: if the test process is killed, its folder keeps occupying memory. `TempDir::RemoveStale` exists for this case and spares the folders of live processes, so test processes running side by side should not disturb each other. I give these folders their own prefix, `replaytest`, so that the sweep concerns only what these tests left behind. A small helper, `RunDir`, holds the sweep, the place and the reason for both. It can return a `TempDir` by value although the copy constructor is deleted, because C++17 constructs the returned temporary directly in the caller's variable, and the file already depends on headers that use `std::optional`.

For the saves, `Recorded` should ask only for the recording, since an empty path in `SimOptions` means the file is not wanted. The run tagged `later` starts from the save of the run tagged `first`, so the first test has to request that save explicitly. I take `later.startFile` from the same options object, so the path is spelled once. Today `Recorded(Strategy::Kind::Greedy, 2, 31, dir, "run")` asks for `run.recording` and `run.save` in a folder named `fryshop-<process id>-<random>` on disk. With the change it asks for `run.recording` alone, in a folder named `replaytest-<process id>-<random>`, which is under /dev/shm where that is available. For the run tagged `first`, both `first.recording` and `first.save` are still written.

No new check is needed, because the existing comparisons already pin down what matters. If the save of `first` were not requested, `later` would have no start file, and the expectations about its start record would fail. On a system without a writable /dev/shm the files go to disk as before, and the gain there is limited to the saves that are no longer written. I can't put a number on the gain from the code alone, and simulating the days probably remains the larger part of the time.

@@ -16,6 +16,17 @@
     return std::string(dir != nullptr ? dir : "tests/app/data") + "/" + name;
 }
 
+// The folder a test's runs write to: in memory where the system has such a place, so that
+// recording a run does not wait for the disk. What a killed test process left there would
+// go on taking memory, so such folders are removed first.
+TempDir RunDir() {
+    const std::string prefix = "replaytest";
+    TempDir::RemoveStale(TempDir::Place::Memory, prefix);
+    return TempDir(TempDir::Place::Memory, prefix);
+}
+
+// A bot's run that leaves its recording. It writes no save: a test that starts another run
+// from its end sets the save file itself.
 SimOptions Recorded(Strategy::Kind kind, int days, std::uint64_t seed, const TempDir& dir,
                     const std::string& tag) {
     SimOptions o;
@@ -24,13 +35,14 @@
     o.seed = seed;
     o.progress = false;
     o.recordFile = dir.File(tag + ".recording");
-    o.saveFile = dir.File(tag + ".save");
     return o;
 }
 
 TEST(ReplayTest, ARecordedRunPlaysBackToTheSameRecord) {
-    TempDir dir;
-    Simulation first(Recorded(Strategy::Kind::Greedy, 3, 21, dir, "first"));
+    const TempDir dir = RunDir();
+    SimOptions earlier = Recorded(Strategy::Kind::Greedy, 3, 21, dir, "first");
+    earlier.saveFile = dir.File("first.save");
+    Simulation first(earlier);
     first.Run();
     const InputRecording recording = InputRecording::Read(dir.File("first.recording"));
     EXPECT_EQ(recording.seed, 21u);
@@ -40,7 +52,7 @@
 
     // From a save, the recording carries the start record along.
     SimOptions later = Recorded(Strategy::Kind::Fryer, 2, 22, dir, "later");
-    later.startFile = dir.File("first.save");
+    later.startFile = earlier.saveFile;
     Simulation second(later);
     second.Run();
     const InputRecording fromSave = InputRecording::Read(dir.File("later.recording"));
@@ -50,7 +62,7 @@
 }
 
 TEST(ReplayTest, ARecordingWithAnotherSeedOrAMissingTouchEndsElsewhere) {
-    TempDir dir;
+    const TempDir dir = RunDir();
     Simulation run(Recorded(Strategy::Kind::Greedy, 2, 31, dir, "run"));
     run.Run();
     InputRecording recording = InputRecording::Read(dir.File("run.recording"));
